Sin, Cos and WrapHalfTurn are only trustworthy for angles near zero. At a million radians their results are good to about ten digits, and at ten billion to about six. Where long is 32 bits wide, the quarter-turn count for such a large angle no longer fits its type, so machines may disagree.

Please make these three functions accurate to about double precision for angles up to roughly 1.7e12 radians, with a quadrant that does not depend on the width of long. Angles within 64 radians of zero must keep their present results bit for bit, because seeded prints depend on them.

ReduceQuarterTurns rounds x / kHalfPi to a whole number of turns, then returns x - turns * kHalfPi. WrapHalfTurn does the same kind of thing with std::floor(angle / kPi) * kPi. Both are a single multiplication and a single subtraction with a double constant, and the comment above ReduceQuarterTurns admits that this is only exact enough for small arguments. The header, however, promises accuracy of a few units in the last place and gives no limit on the angle.

Two errors grow with the angle. The product turns * kHalfPi is rounded to the spacing of doubles at the size of x, and the subtraction then exposes that rounding, because the leading digits cancel. In addition, kHalfPi differs from pi/2 by about 6e-17, and that difference is multiplied by turns. Neither error can be repaired afterwards, because the lost bits are already gone when SinReduced or CosReduced receives r.

Take x = 1e6. The count is 636620 and the quadrant is 0. Doubles near a million are 2^-33 apart, so the present remainder, about -0.35756, is a multiple of 2^-33 and can be wrong by about 1e-10. Sin(1e6) should be about -0.34999350217129, and today it can be wrong from about the tenth decimal on. WrapHalfTurn(1e6), about 2.78403, suffers in the same way.

The quadrant has its own problem. At x = 1e10 the count is 6366197724, which is more than a 32-bit long can hold, so static_cast<long>(turns) is undefined on a platform with such a long. For a module whose purpose is identical results on every machine, that is worse than a lost digit. Since turns is already a whole number stored in a double, turns - 4.0 * std::floor(turns / 4.0) is computed exactly and gives 0 to 3 for negative counts too, just as the mask does. The result then fits an int, so the local variables in Sin and Cos become int to match the reference parameter.

For the remainder I use the classic split of pi/2 into parts. kHalfPiHigh and kHalfPiMid have at most 33 significant bits, so multiplying either of them by a count of at most 20 bits gives an exact double. To go beyond 2^20 quarter turns, SubtractQuarterTurns splits the count into a multiple of 2^20 and a rest below 2^20, and subtracts the four exact products from the largest to the smallest. kHalfPiTail carries what is left of pi/2, and its product is so small that its rounding does not matter for the result. This holds up to 2^40 quarter turns, which is about 1.7e12 radians. Beyond that the products round again and accuracy fades.

With the new lines, 1e6 has no coarse part, and 636620 * kHalfPiHigh is exact, so the remainder is right to about 1e-16. At 1e10 the count splits into 6071 * 2^20 and 292828. The present remainder there is a multiple of 2^-19, about 1.9e-6, whereas the new one, about -0.50923, is again good to about 1e-16. The split has to use std::trunc rather than std::floor. With std::floor, a modest negative count would give a coarse part of -2^20 and a large positive rest, and the first subtraction would then round away low bits of x.

The tempting alternative is to use the split for every angle, but that would change last bits for small angles. The callers compute slants, placements, Gabor kernels and ridge orientations with these functions, and the header warns that ridge growth amplifies last-bit differences into different ridges. So angles up to kNearAngle, which is 64, keep the single-step expression. The callers probably stay well inside that range: the random generator, for instance, passes kTwoPi * v, where v is presumably a uniform draw below 1. I also prefer this to std::remainder with kHalfPi, which would remove the product rounding but still leave the error of the constant multiplied by the count.

WrapHalfTurn can share the helper, because n half turns are 2n quarter turns. Its far branch needs one more check. For a large angle, the quotient angle / kPi can round up to a whole number, so the floor is one too high and the remainder is slightly negative. Adding kPi brings it back, and the comparison with kPi that follows catches a sum that rounds to kPi itself. The near path still computes angle - halfTurns * kPi and applies the same final check as today.

Sin(1.0) shows that the near path is unchanged. The count is 1, the quadrant is 1, and r is 1 - kHalfPi, about -0.5708, under the present lines and the new ones alike. Infinite and NaN angles are outside this work: the quadrant cast is no more meaningful for them than it is now.

Tests should compare Sin and Cos with reference values at 1e6, 1e10 and their negatives, with a tolerance near 1e-15. Sin(1e10) is about -0.487506025. For WrapHalfTurn they should check that far angles on both sides of zero, including the doubles next to large multiples of pi, land in [0, kPi) and have the same sine up to sign as the angle itself. A check of exact equality with x - turns * kHalfPi, taken through Sin at a few angles below 64, would protect the seeded prints.

@@ -8,6 +8,18 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTan15Degrees = 0.26794919243112270647;
+
+// Angles up to this size are reduced in a single step with kHalfPi or kPi. That
+// step is exact enough there, and a change in its last bit would change the
+// prints that grow from existing seeds.
+constexpr double kNearAngle = 64.0;
+
+// pi/2 as a sum of three parts, for angles beyond kNearAngle. High and Mid have at
+// most 33 significant bits, so their products with a 20-bit count are exact.
+constexpr double kHalfPiHigh = 0x1.921FB544p+0;
+constexpr double kHalfPiMid = 0x1.0B4611A6p-34;
+constexpr double kHalfPiTail = 0x1.3198A2E037073p-69;
+constexpr double kCountStep = 1048576.0;  // 2^20
 
 // Taylor series about 0 on |r| <= pi/4; 11 terms reach double precision there.
 double SinReduced(double r) {
@@ -30,18 +42,34 @@
     return sum;
 }
 
-// Splits x into a quarter-turn count and a remainder in [-pi/4, pi/4].
-// The arguments used here stay small, where this plain reduction is exact enough.
-double ReduceQuarterTurns(double x, long &quadrant) {
+// x - turns * pi/2 for a whole number of turns that brings x close to zero.
+// The count is split into a multiple of 2^20 and a rest of the same sign, so that
+// the products with High and Mid are exact up to 2^40 turns (x about 1.7e12).
+// Beyond that they round, and the accuracy fades as x grows.
+double SubtractQuarterTurns(double x, double turns) {
+    const double coarse = std::trunc(turns / kCountStep) * kCountStep;
+    const double fine = turns - coarse;
+    double r = x - coarse * kHalfPiHigh;
+    r -= fine * kHalfPiHigh;
+    r -= coarse * kHalfPiMid;
+    r -= fine * kHalfPiMid;
+    return r - turns * kHalfPiTail;
+}
+
+// Splits x into a quarter-turn count, given modulo 4, and a remainder in
+// [-pi/4, pi/4] up to rounding.
+double ReduceQuarterTurns(double x, int &quadrant) {
     const double turns = std::floor(x / kHalfPi + 0.5);
-    quadrant = static_cast<long>(turns) & 3;
-    return x - turns * kHalfPi;
+    // Taken in doubles, where it is exact: a large count may not fit a long.
+    quadrant = static_cast<int>(turns - 4.0 * std::floor(turns / 4.0));
+    if (std::fabs(x) <= kNearAngle) return x - turns * kHalfPi;
+    return SubtractQuarterTurns(x, turns);
 }
 
 }  // namespace
 
 double Sin(double x) {
-    long quadrant = 0;
+    int quadrant = 0;
     const double r = ReduceQuarterTurns(x, quadrant);
     switch (quadrant) {
     case 0:
@@ -56,7 +84,7 @@
 }
 
 double Cos(double x) {
-    long quadrant = 0;
+    int quadrant = 0;
     const double r = ReduceQuarterTurns(x, quadrant);
     switch (quadrant) {
     case 0:
@@ -136,7 +164,14 @@
 }
 
 double WrapHalfTurn(double angle) {
-    double wrapped = angle - std::floor(angle / kPi) * kPi;
+    const double halfTurns = std::floor(angle / kPi);
+    if (std::fabs(angle) > kNearAngle) {
+        double wrapped = SubtractQuarterTurns(angle, 2.0 * halfTurns);
+        // The quotient may have rounded up to the next whole number of half turns.
+        if (wrapped < 0.0) wrapped += kPi;
+        return wrapped >= kPi ? wrapped - kPi : wrapped;
+    }
+    double wrapped = angle - halfTurns * kPi;
     if (wrapped >= kPi) wrapped -= kPi;
     return wrapped;
 }
